The comparison of the grid drawn near an area with the whole picture paints only areas wider than the chart, so a mistake in choosing what to draw sideways would go unnoticed. It should also cover areas that take in just part of the width, including very narrow ones.

Every case in this test varies the vertical position, the height and the scroll. The horizontal bounds are fixed: the area always runs from e.left - 50 to e.right + 50. Nothing inside the extent is therefore ever left or right of the painted area. If the near-only paint drops something because it misjudges a left or right bound, these cases probably still give equal pictures. A window that repaints a narrow column is an ordinary situation, so the comparison should include it.

I extend Case with a left position and a width instead of writing a second test, because the plan, the extent and the comparison are the same. The left position is in eighths of the extent's width, matching how top already works, so the cases do not depend on the exact layout. Both members come last and default to 0, and a width of 0 keeps the present full-width area. The five existing cases therefore stay as they are and paint the same pixels as before.

Suppose the extent runs from 0 to 1600 across. Today the area is always -50 to 1650, which is 1700 units wide. With the new members, a case with left 4 and width 90 paints 800 to 890, while a case that omits them still paints -50 to 1650. ExpectSame takes area.Width(), so it reports the position of a differing pixel correctly for the narrow pictures too.

The new cases should pin down the left columns, a scrolled column in the middle, a strip only 3 units wide, and an area that starts at the right edge of the extent, where the two paints must still agree. Both paints of a case receive the same area and scroll, so any difference comes from the near-only choice. I expect the cases to pass, since the near-only paint is meant to match the full walk for any area, but that still has to be checked by running them.

@@ -116,6 +116,10 @@
         int top;     // where the area starts, in eighths of the extent's height
         int height;  // chart units
         int dx, dy;  // the scroll
+        // Part of the width only: where the area starts, in eighths of the extent's width, and
+        // its width in chart units (0: the whole extent and 50 more on each side).
+        int left = 0;
+        int width = 0;
     };
     const Case cases[] = {
         {"top, unscrolled", 0, 900, 0, 0},
@@ -123,11 +127,18 @@
         {"a thin strip", 5, 3, -7, 31},
         {"the bottom edge and below", 8, 600, 13, -2500},
         {"above the chart", -1, 400, 0, 0},
+        {"the left columns", 0, 900, 0, 0, 0, 120},
+        {"a column in the middle, scrolled", 3, 700, -40, -1200, 4, 90},
+        {"a thin upright strip", 2, 800, -7, 31, 3, 3},
+        {"right of the chart", 1, 400, 0, 0, 8, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int top = e.top + e.Height() * c.top / 8;
-        const RectI area{e.left - 50, top, e.right + 50, top + c.height};
+        const bool wholeWidth = c.width == 0;
+        const int left = wholeWidth ? e.left - 50 : e.left + e.Width() * c.left / 8;
+        const int right = wholeWidth ? e.right + 50 : left + c.width;
+        const RectI area{left, top, right, top + c.height};
         ExpectSame(Paint(area, c.dx, c.dy, true), Paint(area, c.dx, c.dy, false), area.Width());
     }
 }
